When a check on the saved table fails under Wine, the output names the check but not the values behind it. Someone looking at a wrong score file, key, raw read-back or held-up move has to rerun the program by hand to learn what was there. For those comparisons, a failure should show what was found and what was expected, with the point where bytes first differ, still on one readable line whatever the bytes are. Score file and key should be reported separately, and the read-only case should also confirm the key is unchanged.

The checks in question pass a finished bool and a fixed text to `check`. By the time `check` runs, the compared values are gone, so a failure can only repeat the text. For a yes-or-no fact such as the return value of `save_scores` that is enough. For the contents of a file it leaves out the one thing the reader needs, which is what the file contained.

The loss is worst where one check joins two facts. `moves == 5 && slept_ms == 150` fails in the same way whether the move is tried too few times or the pause has the wrong length. The pair checks likewise join the score file and the key with `&&`, so their text cannot say which file is wrong. The key of the fresh table has a similar problem, because an empty score file and a wrong key give the same message.

This matters more here than in an ordinary unit test. The program exercises the Windows operations under Wine, so a failure may well appear on a machine where attaching a debugger is awkward. The files are also overwritten by later steps: the pair saved through the held-up move is replaced again when the table is written in place. Looking in the folder afterwards therefore does not show what an earlier check saw.

I want a comparison that receives both values and builds the failure text from them. `check_bytes` takes the bytes found, the bytes wanted and the description, and still hands the verdict to `check`. The counting of failures and the exit code therefore keep a single source. `check_count` does the same for two integers. The condition in both is plain equality, so the comparisons are exactly as strict as before.

The obvious shortcut is to append the raw strings to the description at each call. That breaks down on this data. A score table holds one entry per line, so a single failure would spread over many output lines. The `raw` string contains CR, LF, the byte 0x1A and a NUL, and the text is probably printed as a C string, which would end at the NUL and hide the rest. The bytes have to be escaped first.

`shown` does that escaping. It puts the bytes between quotes, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with two hex digits. The conversion through `unsigned char` matters, because a plain `char` may be negative, and a byte such as 0xE9 would otherwise be widened to a large value and print more than two digits.

The digit count is fixed at two, which the comment on `shown` states. In `raw`, the byte 0x1A is followed by the letter c, so the output reads `\x1ac`. A C compiler would take that as one longer escape, but a reader who knows that there are always two digits sees 0x1A and then c. The result is meant for people to read and is not pasted back into source, so I accept that difference.

Two escaped tables side by side are still tedious to compare by eye, so `check_bytes` also reports the offset of the first difference, counted from 0. The loop stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length, which is the useful answer for a truncated file or for leftovers of a longer one. Two equal strings also give their length, but then the check passes and the offset never reaches the output.

Take the raw read-back as an example. Suppose the read translated CR LF into LF and stopped at 0x1A, so that `back` held a, LF, b. The present line reports only "raw bytes read back". The new text is `raw bytes read back (differs at byte 1: got "a\nb", wanted "a\r\nb\x1ac\nd\x00e")`. Both faults are visible at once: the missing CR at offset 1 and the missing tail.

For the held-up move, suppose `moves` is 5 but `slept_ms` is 100. At present the joined condition is false and the message is "the held-up move tried again every 50 ms", which does not say which number is off. With the two counts checked apart, the move count passes and the pause fails with "(got 100, wanted 150)". The give-up case works the same way with 40 moves and 1950 ms.

Four places ask whether the score file and its key both belong to a given table: the plain save, the two held-up cases and the in-place write. The last three fold that into one condition, so a small `check_pair` fits them. It compares `SCORES_PATH` with the table and `KEY_PATH` with `key_for` of that table, and names the file in each message. The plain save already has separate checks with their own texts, so I keep those texts and only change how the bytes are compared.

The read-only case looks only at the score file today. `save_scores` is documented to leave the pair as it is when a file lacks write permission, so the key belongs in that check too. A save that refused the table but still wrote a new key would leave a pair that disagrees, and the present check would let that pass. `text` is the table whose key was checked after the earlier save, so `check_pair(text, ...)` expects only what the documented behaviour promises.

Splitting conditions must not lose anything. The fresh table keeps its non-empty requirement as its own check, because an empty score file together with a key computed for empty bytes would otherwise satisfy the key comparison. The raw read keeps the result of `score_fs_read_all` as a check ahead of the bytes. One broken step can now produce two failure lines where it gave one, but the exit code depends only on whether there was any failure. A score file that is missing probably shows up as `""`, since `read_file` has no way to report a failed open; that is still a clear hint.

What the run has to pin down is that the values expected today still hold: 5 moves and 150 ms, then 40 moves and 1950 ms, the same tables and the same keys. On a good run the output should be unchanged, because the longer texts are only used on failure. To see the new messages, it is enough to alter one expected value locally, for example 150, and read the line that comes out. The raw string is the best trial for the escaping, since it has both line-end bytes, a control byte and a NUL.

@@ -73,6 +73,57 @@
     return std::to_string(crc) + " " + std::to_string(bytes.size());
 }
 
+// The bytes between quotes, on one line: CR and LF as \r and \n, a quote or a backslash after a
+// backslash, any other byte outside printable ASCII as \x and always two hex digits.
+std::string shown(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", value);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Checks that the bytes are the wanted ones; a failure shows both, and the offset (from 0) of
+// the first difference: the shorter length when one is the start of the other.
+void check_bytes(const std::string& got, const std::string& wanted, const std::string& what)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    const std::string offset = std::to_string(same);
+    check(got == wanted, what + " (differs at byte " + offset + ": got " + shown(got) +
+                             ", wanted " + shown(wanted) + ")");
+}
+
+// Checks a count; a failure shows the one found and the one wanted.
+void check_count(int got, int wanted, const std::string& what)
+{
+    check(got == wanted, what + " (got " + std::to_string(got) + ", wanted " +
+                             std::to_string(wanted) + ")");
+}
+
+// Checks that the score file holds `table` and the key file its key, each reported apart.
+void check_pair(const std::string& table, const std::string& what)
+{
+    check_bytes(read_file(SCORES_PATH), table, what + ", score file");
+    check_bytes(read_file(KEY_PATH), key_for(table), what + ", key");
+}
+
 } // namespace
 
 int main()
@@ -88,7 +139,8 @@
     }
     load_scores(names, scores);
     const std::string fresh = read_file(SCORES_PATH);
-    check(!fresh.empty() && read_file(KEY_PATH) == key_for(fresh), "the fresh table's key");
+    check(!fresh.empty(), "the fresh table is written");
+    check_bytes(read_file(KEY_PATH), key_for(fresh), "the fresh table's key");
     load_scores(names, scores);
     check(names[0] == "AAA" && scores[0] == 100 && names[9] == "AAA" && scores[9] == 10,
           "the default table loads");
@@ -99,8 +151,8 @@
     names[3] = "A B";
     check(save_scores(names, scores), "save over an existing pair");
     const std::string text = scores_file_text(names, scores);
-    check(read_file(SCORES_PATH) == text, "the saved bytes");
-    check(read_file(KEY_PATH) == key_for(text), "the saved key");
+    check_bytes(read_file(SCORES_PATH), text, "the saved bytes");
+    check_bytes(read_file(KEY_PATH), key_for(text), "the saved key");
     check(GetFileAttributesW(L"data\\scores.txt.new") == INVALID_FILE_ATTRIBUTES,
           "no .new file left");
     std::string again[SCORE_ENTRIES];
@@ -117,7 +169,8 @@
     check(score_fs_write_new(probe, raw) == score_fs_written::written, "write-new");
     probe.path = "./data/raw.bin.new";
     std::string back;
-    check(score_fs_read_all(probe.path.c_str(), back) && back == raw, "raw bytes read back");
+    check(score_fs_read_all(probe.path.c_str(), back), "the raw bytes' file opens");
+    check_bytes(back, raw, "raw bytes read back");
     check(score_fs_resolve("./data/raw.bin.new", probe) && probe.exists && probe.size == raw.size(),
           "an existing file resolves with its size");
 
@@ -137,7 +190,7 @@
           "read-only attribute seen");
     scores[0] = 99999;
     check(!save_scores(names, scores), "a read-only table is not saved");
-    check(read_file(SCORES_PATH) == text, "the read-only table is unchanged");
+    check_pair(text, "the read-only table is unchanged");
     SetFileAttributesW(L"data\\scores.txt", FILE_ATTRIBUTE_NORMAL);
     check(read_file("brimzo.log").find("lecture seule") != std::string::npos,
           "the read-only file is logged");
@@ -169,18 +222,18 @@
     busy_moves = 3;
     scores[0] = 4242;
     check(save_scores(names, scores), "a save through a move held up three times");
-    check(moves == 5 && slept_ms == 150, "the held-up move tried again every 50 ms");
+    check_count(moves, 5, "the held-up move tried again until done, moves");
+    check_count(slept_ms, 150, "the held-up move tried again every 50 ms, ms slept");
     const std::string saved = scores_file_text(names, scores);
-    check(read_file(SCORES_PATH) == saved && read_file(KEY_PATH) == key_for(saved),
-          "the pair saved through the held-up move");
+    check_pair(saved, "the pair saved through the held-up move");
     busy_moves = 1000;
     moves = 0;
     slept_ms = 0;
     scores[0] = 1;
     check(!save_scores(names, scores), "a move held up for good fails the save");
-    check(moves == 40 && slept_ms == 1950, "the held-up move given up after about 2 s");
-    check(read_file(SCORES_PATH) == saved && read_file(KEY_PATH) == key_for(saved),
-          "the old pair kept after the held-up move");
+    check_count(moves, 40, "the held-up move given up, moves");
+    check_count(slept_ms, 1950, "the held-up move given up after about 2 s, ms slept");
+    check_pair(saved, "the old pair kept after the held-up move");
     check(GetFileAttributesW(L"data\\scores.txt.new") == INVALID_FILE_ATTRIBUTES &&
               GetFileAttributesW(L"data\\scores.cle.new") == INVALID_FILE_ATTRIBUTES,
           "no .new file left after the held-up move");
@@ -192,8 +245,7 @@
     scores[1] = 7;
     check(save_scores(names, scores), "a save in a folder that refuses new files");
     const std::string in_place = scores_file_text(names, scores);
-    check(read_file(SCORES_PATH) == in_place && read_file(KEY_PATH) == key_for(in_place),
-          "the pair written in place");
+    check_pair(in_place, "the pair written in place");
     check(read_file("brimzo.log").find("criture sur place") != std::string::npos,
           "the in-place write is logged");
     score_win32 = score_win32_system;
